The functions that write the workbench state as JSON open and close their objects and arrays by hand. Some do it through StateWriter and others through the rapidjson writer underneath. A forgotten end, or a key without its value, still compiles and gives a broken document that scripts then have to read. We want the nesting of the document to be readable from the code, with each end following from its beginning, and we want the writing functions to go through StateWriter alone. The JSON must stay the same byte for byte, and callers must notice nothing.

The code that writes the state has one job that is easy to get wrong, which is to keep the JSON well formed. At present that rests on pairs of calls. An object is opened with Begin and closed with End, while an array is opened with StartArray and closed with EndArray. Nothing ties the two calls of a pair together, so a missing or misplaced one compiles without complaint.

The pairs also come in two dialects. StateWriter offers Begin and End for objects but has nothing for arrays, so WriteRows, WriteBoxes and WriteLog fetch the rapidjson writer through Json() and call it directly. WriteBoxes mixes both in one function: the array comes from out.Json() and each box inside it from out.Begin(). The missing array support is the cause, and Json() is the hole through which the wrapper is bypassed.

WriteDump shows how fragile this is. It ends with two identical calls of out.End(), one for the controls and one for the whole document. If one of them is lost in later work, the program still builds and the dump simply lacks its last brace. Only a JSON parser that reads the result would tell.

Key has the same weakness on a smaller scale. It is public, and a value has to follow it in a separate call. WriteCommon writes the key "messages" and relies on WriteBoxes to supply the array, while WriteMessages calls WriteBoxes without any key. A reader has to know both callers to see why the function begins with a bare array.

I want StateWriter to own the nesting. Object and Array each take a body, write the beginning, run the body and write the end. A second form of each takes a key first. With lambdas as bodies, the indentation of the C++ code follows the structure of the JSON, and an end can no longer be forgotten because nobody writes it by hand.

The obvious alternative is a guard object whose destructor writes the end. I decide against it because of exceptions. Access to a list row or a cell with an index outside its range is error 9, and a guard would then write the closing brackets during unwinding. A state cut off in the middle would look like a complete one. With a body, an exception skips the end, exactly as it skips the later End or EndArray call today, so an unfinished text still shows that it is unfinished.

Another option is to add BeginArray and EndArray to StateWriter and leave the rest alone. That would remove the second dialect, but the pairs would remain and with them the actual risk. The functions have to be touched for either solution, so I prefer the one that solves both problems.

Three arrays in WriteRows have the same shape: rows, rowColors and columnWidths each run over numbers that begin at 1. Numbered covers them with a key, a count and a function that writes one element. The cells of a row count from 0, so they keep their own loop inside Array. I do not want to hide that difference behind the helper, and the comment that explains the two ways of counting stays beside the code. The scalars of the list must still come between rowColors and columnWidths, so the call of WriteScalars keeps its place.

The elements of rowColors and columnWidths are numbers of different types. A colour is an unsigned 32-bit value and goes through Uint today, while a width is an int and goes through Int. I keep the distinction with two overloads of Number, one for int and one for Color. A single int version would turn a colour with its highest bit set into a negative number, which would change the output.

Texts need care as well, because each goes through the conversion that fits its source. The text of a message box may hold file names and uses Shown, its title uses Text, and the file and error members use Utf8. ShownMember and Utf8Member write the key and then call the same conversions as now. With these, no function outside StateWriter has to call Key, so it can become private. WriteBoxes then writes only the elements, and each caller supplies the array: WriteCommon under "messages", WriteMessages as the whole document.

Take WriteFileError with the file "a.cnc" and the error "no". The present lines call Begin, Key, Utf8, Key, Utf8 and End, which gives {"file":"a.cnc","error":"no"}. The new lines make the same sequence of calls on the rapidjson writer and give the same text. For a list of two rows with the colours 0 and 255, rowColors is [0,255] before and after.

Empty input also has to stay as it is. With no boxes, WriteMessages now writes StartArray and EndArray with nothing between them, which gives []. The new version runs a body whose loop does not execute, and the result is again []. With an empty list, Numbered gets a count of 0, so rows and rowColors are both empty arrays, while columnWidths still has its full number of entries because its count is column::Count.

The order in which things are evaluated stays the same too. In WriteDump the forms are still taken once before anything is written, and the focused control is still asked for after the common members. In WriteControl the name is computed before its key is written, and the properties are read after the object has been opened. The public functions keep their signatures, so the commands, the scripts and the benchmark that call them need no change.

A test should pin down the bytes and not only the parsed content, since the aim is an identical document. A state with at least one row, one box and one log record covers every nested array, and an empty program covers the empty ones. A dump is worth parsing as well, once with a focused control and once without, because it has objects nested three deep and the empty string for focus. I have not run any of this yet. Existing tests that compare whole states probably cover much of it already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the state of a workbench as JSON: the program's facts, the rows of its list, the result
  * labels, the message boxes shown and the error log, and for a dump also the focus and the
- * properties of each control of each form. StateWriter wraps a rapidjson writer and turns each
- * text into UTF-8 according to where it comes from. The tables programScalars and listScalars name
- * the simple values, and StateScalar reads one of them by name. WriteCommon fixes the order of the
- * members that WriteState and WriteDump share.
+ * properties of each control of each form. StateWriter wraps a rapidjson writer, ends each object
+ * and array behind the body that fills it, and turns each text into UTF-8 according to where it
+ * comes from. The tables programScalars and listScalars name the simple values, and StateScalar
+ * reads one of them by name. WriteCommon fixes the order of the members that WriteState and
+ * WriteDump share.
  */
 #include "console/state.h"
 
@@ -30,10 +31,38 @@
 public:
     explicit StateWriter(JsonSink& out) : json_(out) {}
 
-    void Begin() { json_.StartObject(); }
-    void End() { json_.EndObject(); }
-
-    void Key(std::string_view key) { json_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
+    // An object or an array as the next value. body writes what is in it, and the end follows when
+    // body has returned. Where body throws, no end is written: the text stays visibly unfinished.
+    template <class Body>
+    void Object(const Body& body) {
+        json_.StartObject();
+        body();
+        json_.EndObject();
+    }
+    template <class Body>
+    void Array(const Body& body) {
+        json_.StartArray();
+        body();
+        json_.EndArray();
+    }
+    // The same as a member with a key.
+    template <class Body>
+    void Object(std::string_view key, const Body& body) {
+        Key(key);
+        Object(body);
+    }
+    template <class Body>
+    void Array(std::string_view key, const Body& body) {
+        Key(key);
+        Array(body);
+    }
+    // An array member of count elements. element writes one of them, given its number from 1.
+    template <class Element>
+    void Numbered(std::string_view key, int count, const Element& element) {
+        Array(key, [&] {
+            for (int i = 1; i <= count; ++i) element(i);
+        });
+    }
 
     // A text of the program's code page.
     void Text(std::string_view text) {
@@ -75,9 +104,25 @@
     // do.
     void Member(std::string_view key, const char*) = delete;
 
-    JsonWriter& Json() { return json_; }
+    // A text that may contain file names.
+    void ShownMember(std::string_view key, std::string_view text) {
+        Key(key);
+        Shown(text);
+    }
+    // A file's name, or another text that is UTF-8 as a rule.
+    void Utf8Member(std::string_view key, std::string_view text) {
+        Key(key);
+        Utf8(text);
+    }
+
+    // Elements of an array. A colour may need all 32 bits, so it is written unsigned.
+    void Number(int value) { json_.Int(value); }
+    void Number(Color value) { json_.Uint(value); }
 
 private:
+    // Private, so that no key is written without its value.
+    void Key(std::string_view key) { json_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
+
     void String(std::string_view utf8) {
         // The length is passed, so a text with a zero byte inside is written whole.
         json_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
@@ -131,73 +176,56 @@
 
 void WriteRows(StateWriter& out, const Workbench& workbench) {
     const ListView& list = workbench.Store.lvCncProgram;
-    JsonWriter& json = out.Json();
-    out.Key("rows");
-    json.StartArray();
     // Rows and headers are counted from 1, the cells of a row from 0.
-    for (int i = 1; i <= list.Count(); ++i) {
+    out.Numbered("rows", list.Count(), [&](int i) {
         const ListRow& row = list.Row(i);
-        json.StartArray();
-        for (int c = 0; c < column::Count; ++c) out.Text(row[c]);
-        json.EndArray();
-    }
-    json.EndArray();
-
-    out.Key("rowColors");
-    json.StartArray();
+        out.Array([&] {
+            for (int c = 0; c < column::Count; ++c) out.Text(row[c]);
+        });
+    });
     // One colour per row, in the same order as rows.
-    for (int i = 1; i <= list.Count(); ++i) json.Uint(list.Row(i).ForeColor);
-    json.EndArray();
-
+    out.Numbered("rowColors", list.Count(), [&](int i) { out.Number(list.Row(i).ForeColor); });
     WriteScalars(out, listScalars, workbench);
-    out.Key("columnWidths");
-    json.StartArray();
-    for (int header = 1; header <= column::Count; ++header) json.Int(list.Header(header).Width);
-    json.EndArray();
+    out.Numbered("columnWidths", column::Count, [&](int header) { out.Number(list.Header(header).Width); });
 }
 
 void WriteLabels(StateWriter& out, const Workbench& workbench) {
     const InterpreterControls& results = workbench.Results;
-    out.Key("labels");
-    out.Begin();
-    for (const Label* label :
-         {&results.lblPPLines, &results.lblPPLinesExe, &results.lblPPMachineTime,
-          &workbench.Machine.lblPPUnits, &results.lblXAxisMin, &results.lblXAxisMax, &results.lblYAxisMin,
-          &results.lblYAxisMax, &results.lblZAxisMin, &results.lblZAxisMax, &results.lblXAxisTravel,
-          &results.lblYAxisTravel, &results.lblZAxisTravel}) {
-        out.Member(label->Name(), std::string_view(label->Caption));
-    }
-    out.End();
-}
-
+    out.Object("labels", [&] {
+        for (const Label* label :
+             {&results.lblPPLines, &results.lblPPLinesExe, &results.lblPPMachineTime,
+              &workbench.Machine.lblPPUnits, &results.lblXAxisMin, &results.lblXAxisMax,
+              &results.lblYAxisMin, &results.lblYAxisMax, &results.lblZAxisMin, &results.lblZAxisMax,
+              &results.lblXAxisTravel, &results.lblYAxisTravel, &results.lblZAxisTravel}) {
+            out.Member(label->Name(), std::string_view(label->Caption));
+        }
+    });
+}
+
+// The elements alone. The array around them is the caller's: the member "messages" in WriteCommon,
+// the whole document in WriteMessages.
 void WriteBoxes(StateWriter& out, std::span<const MessageBox> boxes) {
-    // A bare array: WriteCommon puts the "messages" key before it, and WriteMessages writes it as
-    // the whole document.
-    out.Json().StartArray();
     for (const MessageBox& box : boxes) {
-        out.Begin();
-        out.Key("text");
-        // The text may hold file names and goes through Shown; the title goes through Text.
-        out.Shown(box.Text);
-        out.Member("title", std::string_view(box.Title));
-        out.Member("icon", IconName(box.Picture));
-        out.Member("buttons", ButtonsName(box.Choice));
-        out.End();
-    }
-    out.Json().EndArray();
+        out.Object([&] {
+            // The text may hold file names and goes through Shown; the title goes through Text.
+            out.ShownMember("text", box.Text);
+            out.Member("title", std::string_view(box.Title));
+            out.Member("icon", IconName(box.Picture));
+            out.Member("buttons", ButtonsName(box.Choice));
+        });
+    }
 }
 
 void WriteLog(StateWriter& out, const Workbench& workbench) {
-    out.Key("log");
-    out.Json().StartArray();
-    for (const ErrorLog::Record& record : workbench.Log.Records()) {
-        out.Begin();
-        out.Member("number", record.Number);
-        out.Member("description", std::string_view(record.Description));
-        out.Member("procedure", std::string_view(record.Procedure));
-        out.End();
-    }
-    out.Json().EndArray();
+    out.Array("log", [&] {
+        for (const ErrorLog::Record& record : workbench.Log.Records()) {
+            out.Object([&] {
+                out.Member("number", record.Number);
+                out.Member("description", std::string_view(record.Description));
+                out.Member("procedure", std::string_view(record.Procedure));
+            });
+        }
+    });
 }
 
 // The members that every state has.
@@ -205,22 +233,19 @@
                  const OffscreenDialogs& dialogs) {
     // This is the order of the members in every state: file, program scalars, rows with list
     // scalars, labels, messages, log.
-    out.Key("file");
-    out.Utf8(file);
+    out.Utf8Member("file", file);
     WriteScalars(out, programScalars, workbench);
     WriteRows(out, workbench);
     WriteLabels(out, workbench);
-    out.Key("messages");
-    WriteBoxes(out, dialogs.Shown);
+    out.Array("messages", [&] { WriteBoxes(out, dialogs.Shown); });
     WriteLog(out, workbench);
 }
 
 void WriteControl(StateWriter& out, const std::vector<Form*>& forms, const Control& control) {
     // Each control is a member keyed by the name NameOf gives it among all forms.
-    out.Key(NameOf(forms, control));
-    out.Begin();
-    for (const auto& [name, value] : PropertiesOf(control)) out.Member(name, value);
-    out.End();
+    out.Object(NameOf(forms, control), [&] {
+        for (const auto& [name, value] : PropertiesOf(control)) out.Member(name, value);
+    });
 }
 
 }  // namespace
@@ -244,9 +269,7 @@
 void WriteState(JsonSink& sink, std::string_view file, const Workbench& workbench,
                 const OffscreenDialogs& dialogs) {
     StateWriter out(sink);
-    out.Begin();
-    WriteCommon(out, file, workbench, dialogs);
-    out.End();
+    out.Object([&] { WriteCommon(out, file, workbench, dialogs); });
 }
 
 void WriteDump(JsonSink& sink, std::string_view file, Workbench& workbench, const OffscreenDialogs& dialogs,
@@ -254,37 +277,34 @@
     // Taken once, so the names of focus and controls are made against the same forms.
     const std::vector<Form*> forms = workbench.Forms();
     StateWriter out(sink);
-    out.Begin();
-    WriteCommon(out, file, workbench, dialogs);
-    const Control* const focused = focus.Focused();
-    // Without a focused control, focus is an empty string.
-    out.Member("focus", std::string_view(focused ? NameOf(forms, *focused) : std::string()));
-    out.Key("controls");
-    out.Begin();
-    // Each form comes before its own controls, all in one flat object.
-    for (const Form* form : forms) {
-        WriteControl(out, forms, *form);
-        for (const Control* control : form->Controls()) WriteControl(out, forms, *control);
-    }
-    out.End();
-    out.End();
+    out.Object([&] {
+        WriteCommon(out, file, workbench, dialogs);
+        const Control* const focused = focus.Focused();
+        // Without a focused control, focus is an empty string.
+        out.Member("focus", std::string_view(focused ? NameOf(forms, *focused) : std::string()));
+        // Each form comes before its own controls, all in one flat object.
+        out.Object("controls", [&] {
+            for (const Form* form : forms) {
+                WriteControl(out, forms, *form);
+                for (const Control* control : form->Controls()) WriteControl(out, forms, *control);
+            }
+        });
+    });
 }
 
 void WriteMessages(JsonSink& sink, std::span<const MessageBox> boxes) {
     StateWriter out(sink);
-    WriteBoxes(out, boxes);
+    out.Array([&] { WriteBoxes(out, boxes); });
 }
 
 void WriteFileError(JsonSink& sink, std::string_view file, std::string_view error) {
     StateWriter out(sink);
-    out.Begin();
-    out.Key("file");
-    out.Utf8(file);
-    out.Key("error");
-    // Both the name and the error go through Utf8, so bytes that are not valid UTF-8 are taken as
-    // code page text.
-    out.Utf8(error);
-    out.End();
+    out.Object([&] {
+        // Both the name and the error go through Utf8, so bytes that are not valid UTF-8 are taken as
+        // code page text.
+        out.Utf8Member("file", file);
+        out.Utf8Member("error", error);
+    });
 }
 
 }  // namespace kvt
